The expression token tests leave part of what expr_token.h promises unchecked. The search for the lowest token beyond a depth limit has no case here, and neither does copying or comparing a tree of the greatest permitted depth. Also missing are resizing the value buffer on its own, the state a copy target must keep, decimals and the null flag in CopyValue, empty argument slots in tree comparison, and line order when finding the last placed operand. Please cover these, plus a few more unequal raw values, so a regression in them fails a test. Engine behaviour must not change.

The depth limit is the most important gap. The header declares FindTokenBeyondDepth and sets MaxExprTreeDepth to 256, because several walkers recurse once per level. The parser and the packed-tree reader refuse anything deeper. If the measuring function were off by one, either valid trees would be refused or trees deeper than the recursive code is sized for would get through. That deserves exact cases.

The present tall-tree test already builds what I need, but it does so inside its own body. Its loop runs 100000 times above a first token, so it makes a chain of 100,001 nodes, each of the added ones with two null argument slots. I want the same shape at 1, 2, 5, 256 and 257 levels, so the construction belongs in a helper that takes the number of levels. The freeing test then asks for 100001 levels and keeps the same tree, including the empty slots.

The alternative is to parse nested SQL text for the depth cases. I reject it for two reasons. The parser refuses a text that is too deep, so it cannot supply the interesting trees, and the number of levels would depend on how the grammar nests its nodes. A chain built by hand has a known height, and a small counter along LeftExpToken can say which token was found.

The contract is that the result is null within the limit, and otherwise the first token in post-order whose subtree is too tall. For a chain of 5 levels and a limit of 2, the answer is therefore the token with 3 levels at and below it, not the root. For 5 levels and a limit of 4, it is the root, and for a limit of 5 it is null. The boundary at MaxExprTreeDepth gets the same treatment with 256 and 257 levels, and the chain of 100,001 levels checks that measuring does not recurse.

A chain down the left side cannot show that right operands and arguments count. I therefore hang a branch of 3 levels beside a shorter left operand, once as the right operand and once in argument slot 3, behind empty slots. The whole tree then has 4 levels. A limit of 4 gives null, a limit of 3 gives the root, and a limit of 2 gives the top of the branch. I keep a single deep branch in each case, so the expected token does not depend on the order in which siblings are visited.

Reaching the permitted depth is only useful if the recursive functions handle it. A copy of a 256-level chain must have 256 levels and compare equal to its original. Changing the operator of the lowest token in the copy must then make the comparison false. That second half matters, since a comparison that stopped early would still pass the first.

Tree equality also includes the argument count, and an empty slot is different from no slot. The parser has little reason to leave such slots, so I build these nodes by hand. One null slot against no slots is unequal, one null slot against one null slot is equal, and a null slot against a filled one is unequal in both directions. The filled slot must be owned by its tree, so the token is allocated and the tree's deleter frees it.

On buffers, the header separates two operations. ResizeValueBuffer changes the room behind Value(), while ChangeDataSize writes the data size and resizes only when that size changes. One consequence is easy to miss: a fresh token already has data size 0, so ChangeDataSize(0) on it keeps the initial 64 bytes. The comment on Constant says that a size of 0 leaves the token without a buffer, which is wrong for the fresh token that Constant creates. I correct the comment along with the test.

The same test walks through the sizes in order. With data size 10, resizing to 3000 and then to 1500 leaves 3000 bytes, and asking for data size 10 again leaves them too. After the buffer is filled with 0xCD, a resize to 1 gives 64 bytes and a resize to 200 gives 200. The first 64 bytes must still be 0xCD and the other 136 must be zero, which would expose old contents coming back. A final resize to 0 gives a null Value() while the data size stays 10.

For Copy, the header says that positions, OptimizeNumber, ParamExpToken, the pack offsets, FunctionDefinition and the bitmap stay as they are. Checking for default values in a fresh target cannot distinguish leaving a field alone from resetting it. So I give the source and the target different values, for example Line 5 against Line 50, and expect 50 afterwards. I also copy into a fresh token to check that the function definition, the bitmap and the sorted argument list are not handed over. PackPos and UnpackPos stay out, because the header's wording does not clearly include them.

The CopyValue test copies an integer of 4 bytes, and its comment does not mention the null flag or the decimals, although the header lists both. I continue with the same target: first a 201-byte string with 2 decimals, which needs more than the small buffer, and then the integer again, now marked null. After the second step the data size is back to 4, the decimals are back to 0 and IsNull is true. For the long value I only require that the buffer is large enough, because its exact size is not what this test is about. The comment has to name the two extra attributes.

The CompareValue table can take a few more unequal pairs. The most useful is a pair of large integers, 1LL << 40 and 1LL << 41. Their low 32 bits are both zero, so a comparison cut down to 32 bits would call them equal, whereas the correct answer is false. Strings of equal size with different text, integers of opposite sign and BCD values of opposite sign complete the group, and two false booleans are equal by truth. I add no equal pair for a type whose behaviour I would have to guess.

The last-placed search is documented as going by Line and then Column, but the swapped case varies only the column. There, Column 0 on the right operand makes the left operand the answer. If I then put that right operand one line below the left one and leave its column at 0, the answer must change to the right operand. A search that looked at columns alone would still return the left one, so this single step pins the precedence.

These are tests only, so no caller notices anything. The function definition type gets its own include, because the tests now name it directly. Every expectation comes from the header's stated contract or from checks already made here, and the existing assertions all stay. What I still have to check is that the whole suite passes, with particular attention to the data size after ResizeValueBuffer, since the header only implies that ChangeDataSize is its sole writer.

@@ -1,8 +1,9 @@
 /*
  * Checks single expression tokens (value buffer, argument slots, copying, comparing, handing
- * values to parameters) and then the free functions that release, compare, copy and search whole
- * trees of them. Token tests fill tokens by hand, with Constant for owned constant nodes, while
- * most tree tests let exprtest::ParseWith build the tree from SQL text. Much of it rests on
+ * values to parameters) and then the free functions that release, measure, compare, copy and
+ * search whole trees of them. Token tests fill tokens by hand, with Constant for owned constant
+ * nodes, while most tree tests let exprtest::ParseWith build the tree from SQL text. The tests
+ * about depth take their trees from TallTree. Much of it rests on
  * ChangeDataSize, which sets the data size and reshapes the buffer behind Value(), so it has to
  * run before a longer value is written. TVORKELExprTree owns a tree; the tests use raw pointers
  * where links between nodes, or the freeing itself, are under test.
@@ -16,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/storage/manager/hooks/custom_functions.h"
 #include "engine/storage/values/numbers/bcd.h"
 #include "engine/storage/values/data_types.h"
 #include "platform/core/byte_image.h"
@@ -30,8 +32,8 @@
 
 // Builds an owned constant whose value is a byte-for-byte copy of Value, so the caller passes the
 // bytes exactly as a token stores them. ChangeDataSize comes before the copy because it makes room
-// for values longer than the initial buffer. Size must be above 0, as a size of 0 leaves the token
-// without a buffer.
+// for values longer than the initial buffer. Size must be above 0, as a constant without bytes has
+// no value to copy; a fresh token has the data size 0 already and would simply stay as it is.
 TVORKELExprTree Constant(uint8_t DataType, const void* Value, int32_t Size) {
     TVORKELExprTree token(new TVORKELExprToken);
     token->TokenType = etCONST;
@@ -39,6 +41,29 @@
     token->ChangeDataSize(Size);
     std::memcpy(token->Value(), Value, static_cast<std::size_t>(Size));
     return token;
+}
+
+// Builds a chain of Levels nodes linked through their left operands; a single level is a lone
+// token. It is built in a loop and not by the parser, which refuses texts that nest too deeply.
+TVORKELExprTree TallTree(int32_t Levels) {
+    auto* root = new TVORKELExprToken;
+    for (int32_t level = 1; level < Levels; ++level) {
+        auto* node = new TVORKELExprToken;
+        node->TokenType = etBINARY;
+        node->LeftExpToken = root;
+        // Two empty slots on each node make sure that the walkers skip null arguments as well.
+        node->ArgumentExpTokens.assign(2, nullptr);
+        root = node;
+    }
+    return TVORKELExprTree(root);
+}
+
+// Counts the nodes from Token down its left operands, which for a node of a TallTree is the number
+// of levels of its subtree. Null gives 0.
+int32_t LevelsOf(const TVORKELExprToken* Token) {
+    int32_t levels = 0;
+    for (; Token != nullptr; Token = Token->LeftExpToken) ++levels;
+    return levels;
 }
 
 // The state of a fresh token is the baseline for the copy tests below: a field that Copy leaves
@@ -82,6 +107,39 @@
         // on writing through it.
         EXPECT_EQ(token.Value() == nullptr, step.BufferSize == 0);
     }
+}
+
+// ResizeValueBuffer changes the room behind Value() and leaves the data size alone. ChangeDataSize
+// touches the buffer only when the data size changes, so asking again for the present size keeps
+// whatever buffer there is.
+TEST(ExprToken, ResizingTheBufferAloneLeavesTheDataSize) {
+    TVORKELExprToken token;
+    const int32_t small = TVORKELExprToken::MinValueBufferSize;
+    token.ChangeDataSize(0);  // it is 0 already, so the first buffer stays
+    EXPECT_EQ(token.ValueBufferSize(), small);
+    EXPECT_NE(token.Value(), nullptr);
+
+    token.ChangeDataSize(10);
+    token.ResizeValueBuffer(3000);
+    EXPECT_EQ(token.DataSize(), 10);
+    EXPECT_EQ(token.ValueBufferSize(), 3000);
+    token.ResizeValueBuffer(1500);  // large sizes never shrink it
+    EXPECT_EQ(token.ValueBufferSize(), 3000);
+    token.ChangeDataSize(10);
+    EXPECT_EQ(token.ValueBufferSize(), 3000);
+
+    // Bytes dropped by shrinking do not come back when the buffer grows again.
+    std::memset(token.Value(), 0xCD, 3000);
+    token.ResizeValueBuffer(1);
+    EXPECT_EQ(token.ValueBufferSize(), small);
+    token.ResizeValueBuffer(200);
+    ASSERT_EQ(token.ValueBufferSize(), 200);
+    for (int i = 0; i < 200; ++i) ASSERT_EQ(token.Value()[i], i < small ? 0xCD : 0) << i;
+
+    token.ResizeValueBuffer(0);
+    EXPECT_EQ(token.ValueBufferSize(), 0);
+    EXPECT_EQ(token.Value(), nullptr);
+    EXPECT_EQ(token.DataSize(), 10);
 }
 
 // Resizing works on the buffer as a whole and not on the bytes in use. The token has a data size
@@ -208,9 +266,64 @@
     source.ArgumentExpTokens.clear();
 }
 
-// CopyValue moves less than Copy does: the bytes, data type, size and invalid flag arrive, while
-// the target keeps its own token type and literal. After the call it holds 42 but is still an
-// etNULL token with an empty literal.
+// Both tokens have values of their own in the fields that Copy passes over. The target must come
+// out with its own ones, which tells a field that is left alone from one that is reset.
+TEST(ExprToken, CopyKeepsTheTargetsOwnPositionsOffsetsAndBitmap) {
+    TVORKELExprToken sourceParam, ownParam, argument;
+    TVORKELFunctionDefinition sourceFunction, ownFunction;
+    TVORKELExprToken source;
+    source.TokenType = etFUNC;
+    source.OptimizeNumber = 7;
+    source.Line = 5;
+    source.Column = 6;
+    source.ParamExpToken = &sourceParam;
+    source.LeftPackOffset = 111;
+    source.RightPackOffset = 112;
+    source.ExtraPackOffset = 113;
+    source.ArgumentsPackOffset = 114;
+    source.FunctionDefinition = &sourceFunction;
+    source.SortedArguments = {&argument};
+    source.ArgumentsSorted = true;
+    ASSERT_TRUE(source.CheckBitmap());
+
+    TVORKELExprToken target;
+    target.OptimizeNumber = 70;
+    target.Line = 50;
+    target.Column = 60;
+    target.ParamExpToken = &ownParam;
+    target.LeftPackOffset = 211;
+    target.RightPackOffset = 212;
+    target.ExtraPackOffset = 213;
+    target.ArgumentsPackOffset = 214;
+    target.FunctionDefinition = &ownFunction;
+    ASSERT_TRUE(target.CheckBitmap());
+    const TVORKELSparseBitmap* ownBitmap = target.Bitmap.get();
+
+    target.Copy(source);
+    EXPECT_EQ(target.TokenType, etFUNC);
+    EXPECT_EQ(target.OptimizeNumber, 70);
+    EXPECT_EQ(target.Line, 50);
+    EXPECT_EQ(target.Column, 60);
+    EXPECT_EQ(target.ParamExpToken, &ownParam);
+    EXPECT_EQ(target.LeftPackOffset, 211);
+    EXPECT_EQ(target.RightPackOffset, 212);
+    EXPECT_EQ(target.ExtraPackOffset, 213);
+    EXPECT_EQ(target.ArgumentsPackOffset, 214);
+    EXPECT_EQ(target.FunctionDefinition, &ownFunction);
+    EXPECT_EQ(target.Bitmap.get(), ownBitmap);
+
+    // A fresh token gets none of them either, nor the evaluator's sorted list.
+    TVORKELExprToken fresh;
+    fresh.Copy(source);
+    EXPECT_EQ(fresh.FunctionDefinition, nullptr);
+    EXPECT_EQ(fresh.Bitmap, nullptr);
+    EXPECT_TRUE(fresh.SortedArguments.empty());
+    EXPECT_FALSE(fresh.ArgumentsSorted);
+}
+
+// CopyValue moves less than Copy does: the bytes, data type, size, decimals and the null and
+// invalid flags arrive, while the target keeps its own token type and literal. After the first call
+// it holds 42 but is still an etNULL token with an empty literal.
 TEST(ExprToken, CopyValueTakesTheValueAndItsType) {
     int32_t value = 42;
     TVORKELExprTree source = Constant(dtInteger, &value, 4);
@@ -224,6 +337,26 @@
     EXPECT_TRUE(target.InvalidValue);
     EXPECT_EQ(target.TokenLiteral, "");
     EXPECT_EQ(target.TokenType, etNULL);
+
+    // 201 bytes do not fit the small buffer, so the target has to make room first.
+    const std::string text(200, 'x');
+    TVORKELExprTree longText = Constant(dtString, text.c_str(), 201);
+    longText->DataDecimals = 2;
+    target.CopyValue(*longText);
+    EXPECT_EQ(target.DataType, dtString);
+    EXPECT_EQ(target.DataSize(), 201);
+    EXPECT_EQ(target.DataDecimals, 2);
+    EXPECT_FALSE(target.InvalidValue);
+    ASSERT_GE(target.ValueBufferSize(), 201);
+    EXPECT_EQ(std::memcmp(target.Value(), text.c_str(), 201), 0);
+
+    // Back to the integer, now null: nothing of the string's description may remain.
+    source->IsNull = true;
+    target.CopyValue(*source);
+    EXPECT_TRUE(target.IsNull);
+    EXPECT_EQ(target.DataType, dtInteger);
+    EXPECT_EQ(target.DataSize(), 4);
+    EXPECT_EQ(target.DataDecimals, 0);
 }
 
 // CopyAttributes takes the type, subtype and decimals of the model but none of its value, and
@@ -430,6 +563,12 @@
         {"different bcds", dtBcd, bcd(2, 15000), bcd(2, 15100), 34, false},
         {"bytes are never equal", dtBytes, str("ab"), str("ab"), 3, false},
         {"varbytes are never equal", dtVarBytes, str("ab"), str("ab"), 3, false},
+        {"integers of opposite sign", dtInteger, le32(-7), le32(7), 4, false},
+        {"other text, same size", dtString, str("abc"), str("abd"), 4, false},
+        {"two false booleans", dtBoolean, le16(0), le16(0), 2, true},
+        // The low 32 bits of both are zero, so a comparison cut down to an int would match them.
+        {"largeints differing above 32 bits", dtLargeInt, le64(1LL << 40), le64(1LL << 41), 8, false},
+        {"bcds of opposite sign", dtBcd, bcd(2, 15000), bcd(2, -15000), 34, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -459,18 +598,54 @@
     EXPECT_EQ(root, nullptr);
 }
 
-// Links 100,000 nodes through their left operands. Freeing them with one call per level could
-// exhaust the stack, so the work must be done in a loop.
+// The answer is the lowest token whose subtree is too tall, so in a chain it has exactly one level
+// more than the limit, however far the chain goes on above it.
+TEST(ExprTree, FindsTheLowestTokenBeyondADepth) {
+    struct Case {
+        int32_t Levels;
+        int32_t MaxDepth;
+        int32_t FoundLevels;  // levels of the answer's subtree; 0: no answer
+    };
+    // The last case is far too tall for one call per level, so measuring must use a loop.
+    const Case cases[] = {
+        {1, 1, 0},
+        {2, 1, 2},
+        {5, 5, 0},
+        {5, 4, 5},
+        {5, 2, 3},
+        {MaxExprTreeDepth, MaxExprTreeDepth, 0},
+        {MaxExprTreeDepth + 1, MaxExprTreeDepth, MaxExprTreeDepth + 1},
+        {100001, MaxExprTreeDepth, MaxExprTreeDepth + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Levels) + " levels, limit " + std::to_string(c.MaxDepth));
+        TVORKELExprTree tree = TallTree(c.Levels);
+        EXPECT_EQ(LevelsOf(FindTokenBeyondDepth(tree.get(), c.MaxDepth)), c.FoundLevels);
+    }
+    EXPECT_EQ(FindTokenBeyondDepth(nullptr, 1), nullptr);
+}
+
+// The left operand is a single token here, so the depth of 4 comes from the other branch alone.
+TEST(ExprTree, DepthCountsRightOperandsAndArguments) {
+    for (bool asArgument : {false, true}) {
+        SCOPED_TRACE(asArgument ? "argument" : "right operand");
+        TVORKELExprTree root = TallTree(2);
+        TVORKELExprToken* branch = TallTree(3).release();
+        if (asArgument) {
+            root->SetArgumentToken(3, branch);  // behind three empty slots
+        } else {
+            root->RightExpToken = branch;
+        }
+        EXPECT_EQ(FindTokenBeyondDepth(root.get(), 4), nullptr);
+        EXPECT_EQ(FindTokenBeyondDepth(root.get(), 3), root.get());
+        EXPECT_EQ(FindTokenBeyondDepth(root.get(), 2), branch);
+    }
+}
+
+// A chain with 100,000 links. Freeing it with one call per level could exhaust the stack, so the
+// work must be done in a loop.
 TEST(ExprTree, FreesAVeryTallTreeWithoutRecursion) {
-    TVORKELExprToken* root = new TVORKELExprToken;
-    for (int i = 0; i < 100000; ++i) {
-        auto* node = new TVORKELExprToken;
-        node->TokenType = etBINARY;
-        node->LeftExpToken = root;
-        // Two empty slots on each node make sure that freeing skips null arguments as well.
-        node->ArgumentExpTokens.assign(2, nullptr);
-        root = node;
-    }
+    TVORKELExprToken* root = TallTree(100001).release();
     FreeExpressionTree(root);
     EXPECT_EQ(root, nullptr);
 }
@@ -504,6 +679,36 @@
     EXPECT_TRUE(CompareExpressionTrees(nullptr, nullptr));
     EXPECT_FALSE(CompareExpressionTrees(one.get(), nullptr));
     EXPECT_FALSE(CompareExpressionTrees(nullptr, one.get()));
+}
+
+// An empty argument slot is part of the shape: it equals another empty slot, but neither a missing
+// slot nor a filled one.
+TEST(ExprTree, CompareExpressionTreesTellsEmptySlotsFromMissingOnes) {
+    TVORKELExprTree left(new TVORKELExprToken);
+    TVORKELExprTree right(new TVORKELExprToken);
+    EXPECT_TRUE(CompareExpressionTrees(left.get(), right.get()));
+    left->SetArgumentToken(0, nullptr);
+    ASSERT_EQ(left->ArgumentCount(), 1);
+    EXPECT_FALSE(CompareExpressionTrees(left.get(), right.get()));
+    EXPECT_FALSE(CompareExpressionTrees(right.get(), left.get()));
+    right->SetArgumentToken(0, nullptr);
+    EXPECT_TRUE(CompareExpressionTrees(left.get(), right.get()));
+    right->SetArgumentToken(0, new TVORKELExprToken);
+    EXPECT_FALSE(CompareExpressionTrees(left.get(), right.get()));
+    EXPECT_FALSE(CompareExpressionTrees(right.get(), left.get()));
+}
+
+// Copying and comparing recurse once per level and must reach the bottom of the tallest tree that
+// is permitted. The change to the lowest token shows that the comparison really gets there.
+TEST(ExprTree, CopiesAndComparesATreeOfTheGreatestDepth) {
+    TVORKELExprTree original = TallTree(MaxExprTreeDepth);
+    TVORKELExprTree copy(CopyExpressionTree(original.get()));
+    ASSERT_EQ(LevelsOf(copy.get()), MaxExprTreeDepth);
+    EXPECT_TRUE(CompareExpressionTrees(original.get(), copy.get()));
+    TVORKELExprToken* lowest = copy.get();
+    while (lowest->LeftExpToken != nullptr) lowest = lowest->LeftExpToken;
+    lowest->TokenOperator = eoNE;
+    EXPECT_FALSE(CompareExpressionTrees(original.get(), copy.get()));
 }
 
 TEST(ExprTree, CopyExpressionTreeMakesAnIndependentEqualTree) {
@@ -561,6 +766,10 @@
     // which shows that the search goes by recorded positions and not by sides.
     swapped->RightExpToken->Column = 0;
     EXPECT_EQ(FindLastPlacedToken(swapped.get()), swapped->LeftExpToken);
+    // On a later line b is last again although its column is still the smaller one: the line counts
+    // before the column.
+    swapped->RightExpToken->Line = swapped->LeftExpToken->Line + 1;
+    EXPECT_EQ(FindLastPlacedToken(swapped.get()), swapped->RightExpToken);
     EXPECT_EQ(FindFirstFieldToken(nullptr), nullptr);
     EXPECT_EQ(FindLastPlacedToken(nullptr), nullptr);
 }
